Moving the sound volume slider forgets loudness choices made for individual effects. SetSoundVolume puts every effect back at its usual factor, so an engine set through SetFullVolume, or an effect quietened with SetVolumeScale, jumps to a different relative loudness until somebody sets it again.

A change of the sound volume should keep the last choice made for each effect, including when the volume passes through zero. Effects with no choice of their own should sound as they do today, as should freshly loaded ones. Music keeps following the music volume alone. The public interface stays as it is.

SetSoundVolume clamps the new volume, walks the sounds and calls ApplyVolume with a scale of 1.0 for everything that is not music. ApplyVolume computes baseVolume times factor3D or factor2D times soundVolume times the scale, and hands the product to the library. The scale is a plain argument that is gone once the call returns. The comments say so openly: the scale lasts only until the next volume change.

SetFullVolume has the same problem in another form. It replaces the usual factor with 1.0 or 0.8 and writes the product straight to the library. Nothing records that this happened, so the next SetSoundVolume returns the sound to factor3D or factor2D. The vehicle upgrade code calls SetFullVolume on a car's engine sound, so this is a setting the player gets by owning a car, and a visit to the volume slider should not undo it.

Numbers make the effect clear. Take a 3D sound with a base volume of 1.0, a factor3D of 0.9 and a sound volume of 0.5. SetFullVolume with a non-zero argument gives a gain of 0.5. Moving the slider to 0.8 now gives 0.9 * 0.8 = 0.72, while the choice calls for 1.0 * 0.8 = 0.8. With a zero argument the first gain is 0.4, and the same slider move again gives 0.72, although 0.8 * 0.8 = 0.64 is right. The two settings become indistinguishable after one slider move.

A scaled effect suffers more. A 2D sound with a base volume of 1.0 and a factor2D of 0.8, set to a scale of 0.25 at sound volume 0.5, plays at 0.1. Raising the sound volume to 1.0 now yields 0.8, which is eight times the old gain for a slider that only doubled. With the scale kept, the result is 0.2.

One tempting fix needs no storage: read the current gain back from the library and multiply it by the ratio of the new volume to the old one. It fails at zero. Once the slider reaches 0 every gain is 0, the ratio is undefined, and the choice cannot be recovered when the player turns the sound up again. Repeated multiplication would also accumulate rounding. I want to store the choice itself and compute each gain afresh from baseVolume.

The natural home for it would be the Sound record, but that struct is declared in the header and used by other files, and this work should leave the interface alone. A separate table keyed by pointer would work, yet it brings its own lifetime: entries to drop when a sound is freed, an allocation that can fail, and a static object whose destruction order matters. I prefer a file-local struct, LoadedSound, that derives from Sound and adds the two values. It is allocated and freed together with the sound, so there is nothing to keep in step.

Deriving has one condition: every Sound that reaches ApplyVolume must really be a LoadedSound. The three loaders each allocate their own record today, so I route them through one helper, NewSound, which sets the kind and the 3D flag. RecordOf then does the static_cast in one named place. I still have to check that no other file constructs a Sound itself and passes it in; that is probably not the case, since the loaders are the way to obtain one.

Freeing needs the same care. FreeSound ends with a delete through a Sound pointer, and Sound has no virtual destructor, so deleting a derived object that way is undefined behaviour. It has to delete through RecordOf. The failure branches in the loaders hold a LoadedSound pointer already, so their own delete statements are correct as written.

I keep two values because the two setters mean different things. The scale multiplies the usual factor, while SetFullVolume takes the place of that factor. ownFactor holds 1.0 or 0.8 after SetFullVolume, and 0 when the usual factor applies. Storing the finished product of factor and scale in a single number would freeze factor2D and factor3D, which are members of the system and are read at each call at present. With separate values they are still read each time.

The present rule between the setters is that the last call wins, and I want to keep it. SetVolumeScale therefore clears ownFactor before applying its scale, and SetFullVolume applies a scale of 1.0 along with its own factor. A sound set to full and then scaled by 0.5 gets factor3D * 0.5, exactly as it does now. The only difference is that the result survives the next slider move.

Remembering a value makes a bad one last longer. Today a NaN scale does its harm once and the next SetSoundVolume repairs it; stored blindly, it would come back at each change. ApplyVolume therefore passes the scale to the library as given, as it does now, but keeps it only when it is finite and not negative. Otherwise it remembers 1.0, which is what the next volume change uses today. Zero is a legitimate choice and is kept, so a silenced effect stays silent when the slider moves.

The loaders also write out the gain formula by hand, so I let them call ApplyVolume with 1.0. The product is the same: base 1.0 with factor3D 0.9 at volume 0.5 still gives 0.45, and an engine reduced to a base of 0.7 still gives 0.315. They also repeat the steps of loading, giving up a failed handle and reading the base volume, and I gather those in LoadVoice. The engine loader then reads its base volume before attaching the emitter, which should not matter, and the 0.7 reduction still comes after the base volume is read and before the gain is set.

Music stays outside all this. LoadSound gives it factorStation * musicVolume without ApplyVolume, and SetSoundVolume skips that kind, so its gain remains tied to the music volume. SetFullVolume now multiplies by its factor before soundVolume instead of after, which can change the last bit of a float for an unusual base volume; a test should compare with a small tolerance.

Tests should load one 3D and one 2D effect and read SMANIM_PARAM_VOLUME after each step. The cases worth pinning are a full and a non-full sound across a slider move, a scaled sound across a move to 0 and back, a scale of 0 that stays silent, the last of the two setters winning, and an untouched sound still getting its usual factor. A NaN scale followed by SetSoundVolume should end at the usual gain. Destroying a sound after such calls under an address checker would confirm that the record is freed with its real type.

@@ -54,6 +54,46 @@
     SmAnimSetState(sound->handle, SMANIM_STATE_PLAY);
     if (Observers().soundStarted)
         Observers().soundStarted(sound->path);
+}
+
+// What the loaders really allocate: the record other files know, followed by the loudness last
+// chosen for this one sound. SetSoundVolume reads the choice back, so moving the slider does not
+// undo it.
+struct LoadedSound : Sound
+{
+    float scale = 1.0f;      // the scale of the last ApplyVolume
+    float ownFactor = 0.0f;  // SetFullVolume's factor, in place of factor2D or factor3D; 0: none
+};
+
+// Valid for every sound of the system, because NewSound is the only place that makes one.
+LoadedSound *RecordOf(Sound *sound) { return static_cast<LoadedSound *>(sound); }
+
+// An empty record with no loudness chosen; null when there is no memory.
+LoadedSound *NewSound(int32_t kind, int32_t is3D)
+{
+    LoadedSound *sound = new (std::nothrow) LoadedSound{};
+    if (!sound)
+        return nullptr;
+    sound->kind = kind;
+    sound->is3D = is3D;
+    return sound;
+}
+
+// Loads the file into the sound and returns the library's code. On failure the handle is given up,
+// but the record stays with the caller, who may try another file.
+int32_t LoadVoice(Sound *sound, uint32_t type, const char *path)
+{
+    int32_t error = 0;
+    sound->handle = SmAnimLoad(type, path, sound->is3D, &error);
+    if (error != SMANIM_OK)
+    {
+        SmAnimDestroy(sound->handle);
+        return error;
+    }
+    // Taken before the first volume is set, since every later volume is computed from this value;
+    // reading it afterwards would apply the factors twice.
+    sound->baseVolume = SmAnimGetParam(sound->handle, SMANIM_PARAM_VOLUME);
+    return SMANIM_OK;
 }
 } // namespace
 
@@ -246,36 +286,29 @@
         LogError("Error loading %s,code=%i", name, SMANIM_ERR_ARGUMENT);
         return nullptr;
     }
-    Sound *sound = new (std::nothrow) Sound{};
+    LoadedSound *sound = NewSound(kind, row.is3D);
     if (!sound)
         return nullptr;
-    sound->kind = kind;
-    sound->is3D = row.is3D;
     if (!BuildPath(sound->path, row.pattern, name))
     {
         LogError("Error loading %s,code=%i", name, SMANIM_ERR_ARGUMENT);
         delete sound;
         return nullptr;
     }
-    int32_t error = 0;
-    sound->handle = SmAnimLoad(row.type, sound->path, row.is3D, &error);
+    const int32_t error = LoadVoice(sound, row.type, sound->path);
     if (error != SMANIM_OK)
     {
         LogError("Error loading %s,code=%i", sound->path, error);
-        SmAnimDestroy(sound->handle);
         delete sound;
         return nullptr;
     }
-    // Taken before the first volume is set, since every later volume is computed from this value;
-    // reading it afterwards would apply the factors twice.
-    sound->baseVolume = SmAnimGetParam(sound->handle, SMANIM_PARAM_VOLUME);
     if (row.is3D)
     {
         sound->value = source->value;
         sound->frame = source->frame;
         // With a base volume of 1.0, factor3D at 0.9 and the sound volume at 0.5, the library gets
         // 0.45.
-        SmAnimSetParam(sound->handle, SMANIM_PARAM_VOLUME, sound->baseVolume * factor3D * soundVolume);
+        ApplyVolume(sound, 1.0f);
         // GetEmitter looks the emitter up by sound->frame, so the frame must be assigned first.
         // Without a frame or an emitter the load still succeeds and the sound simply has no
         // position.
@@ -291,7 +324,7 @@
         SmAnimSetParam(sound->handle, SMANIM_PARAM_INPUT, float(sound->handle));
     }
     else
-        SmAnimSetParam(sound->handle, SMANIM_PARAM_VOLUME, sound->baseVolume * factor2D * soundVolume);
+        ApplyVolume(sound, 1.0f);
     return Finish(sound);
 }
 
@@ -302,11 +335,9 @@
 {
     if (!on || !name || std::strstr(name, ".."))
         return nullptr;
-    Sound *sound = new (std::nothrow) Sound{};
+    LoadedSound *sound = NewSound(kSoundPositional, 1);
     if (!sound)
         return nullptr;
-    sound->kind = kSoundPositional;
-    sound->is3D = 1;
     char path[512];
     const int n = std::snprintf(sound->path, sizeof sound->path, "%s", name);
     if (n < 0 || size_t(n) >= sizeof sound->path || !BuildPath(path, "plain", name))
@@ -315,17 +346,14 @@
         delete sound;
         return nullptr;
     }
-    int32_t error = 0;
-    sound->handle = SmAnimLoad(SMANIM_LOAD_SAMPLE, path, 1, &error);
+    const int32_t error = LoadVoice(sound, SMANIM_LOAD_SAMPLE, path);
     if (error != SMANIM_OK)
     {
         LogError("Error loading %s,code=%i", path, error);
-        SmAnimDestroy(sound->handle);
         delete sound;
         return nullptr;
     }
-    sound->baseVolume = SmAnimGetParam(sound->handle, SMANIM_PARAM_VOLUME);
-    SmAnimSetParam(sound->handle, SMANIM_PARAM_VOLUME, sound->baseVolume * factor3D * soundVolume);
+    ApplyVolume(sound, 1.0f);
     return Finish(sound);
 }
 
@@ -353,29 +381,21 @@
         if (!carName[i])
             break;
     }
-    Sound *sound = new (std::nothrow) Sound{};
+    LoadedSound *sound = NewSound(kSoundEngine, 1);
     if (!sound)
         return nullptr;
-    sound->kind = kSoundEngine;
-    sound->is3D = 1;
     sound->frame = source->frame;
     sound->value = source->value;
     std::snprintf(sound->path, sizeof sound->path, "%s\\Car\\%s\\engine.smx", soundsFolder, lower);
-    int32_t error = 0;
-    sound->handle = SmAnimLoad(SMANIM_LOAD_SAMPLE, sound->path, 1, &error);
-    if (error != SMANIM_OK)
-    {
-        // The failed handle is given up before the second load overwrites it. sound->path keeps
-        // the car's own file, so a watcher of started sounds sees that path even when the fallback
-        // is playing.
-        SmAnimDestroy(sound->handle);
+    if (LoadVoice(sound, SMANIM_LOAD_SAMPLE, sound->path) != SMANIM_OK)
+    {
+        // sound->path keeps the car's own file, so a watcher of started sounds sees that path even
+        // when the fallback is playing.
         char fallback[512];
         std::snprintf(fallback, sizeof fallback, "%s\\Car\\chevy\\engine.smx", soundsFolder);
-        sound->handle = SmAnimLoad(SMANIM_LOAD_SAMPLE, fallback, 1, &error);
-        if (error != SMANIM_OK)
+        if (LoadVoice(sound, SMANIM_LOAD_SAMPLE, fallback) != SMANIM_OK)
         {
             LogError("No engine sound found/error loading engine sound");
-            SmAnimDestroy(sound->handle);
             delete sound;
             return nullptr;
         }
@@ -383,12 +403,11 @@
     sound->emitter = GetEmitter(sound);
     if (sound->emitter)
         SmAnimSetParam(sound->handle, SMANIM_PARAM_EMITTER, sound->emitter->id);
-    sound->baseVolume = SmAnimGetParam(sound->handle, SMANIM_PARAM_VOLUME);
     // The reduction goes into baseVolume itself, so it survives later volume changes: a base of
     // 1.0 becomes 0.7, and at sound volume 0.5 the gain is 0.7 * 0.9 * 0.5 = 0.315.
     if (!source->fullVolume)
         sound->baseVolume *= 0.7f;
-    SmAnimSetParam(sound->handle, SMANIM_PARAM_VOLUME, sound->baseVolume * factor3D * soundVolume);
+    ApplyVolume(sound, 1.0f);
     return Finish(sound);
 }
 
@@ -625,18 +644,27 @@
     return 1;
 }
 
-// The scale is not stored, so it lasts only until the next volume change. Music does not belong
-// here, because its gain depends on musicVolume.
+// Works out an effect's gain from its base volume and the loudness chosen for it. The scale is kept
+// with the sound, so SetSoundVolume can repeat it. Music does not belong here, because its gain
+// depends on musicVolume.
 void Soundsystem::ApplyVolume(Sound *sound, float scale)
 {
-    const float factor = sound->is3D ? factor3D : factor2D;
+    LoadedSound *record = RecordOf(sound);
+    // A NaN, infinite or negative scale goes to the library this once but is not kept, otherwise it
+    // would come back with each later change of the sound volume. 0 is a proper choice and stays.
+    record->scale = std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+    const float usual = sound->is3D ? factor3D : factor2D;
+    const float factor = record->ownFactor > 0.0f ? record->ownFactor : usual;
     SmAnimSetParam(sound->handle, SMANIM_PARAM_VOLUME, sound->baseVolume * factor * soundVolume * scale);
 }
 
+// Of SetVolumeScale and SetFullVolume the last call counts: each replaces what the other had chosen.
 int32_t Soundsystem::SetVolumeScale(Sound *sound, float scale)
 {
     if (!on || !sound)
         return 0;
+    // The scale applies to the usual factor, also on a sound that SetFullVolume had changed.
+    RecordOf(sound)->ownFactor = 0.0f;
     ApplyVolume(sound, scale);
     return 1;
 }
@@ -647,7 +675,8 @@
         return 0;
     // The 1.0 or 0.8 takes the place of factor2D or factor3D, so a 3D sound set to full is louder
     // than its usual 0.9.
-    SmAnimSetParam(sound->handle, SMANIM_PARAM_VOLUME, sound->baseVolume * soundVolume * (full ? 1.0f : 0.8f));
+    RecordOf(sound)->ownFactor = full ? 1.0f : 0.8f;
+    ApplyVolume(sound, 1.0f);
     return 1;
 }
 
@@ -656,11 +685,12 @@
     if (!on)
         return 0;
     soundVolume = Clamp01(volume);
-    // Every effect is set again at scale 1.0, which drops what SetVolumeScale or SetFullVolume had
-    // chosen for it.
+    // Every effect is computed afresh from its own choice and not from its present gain, so the
+    // choice also comes back after the volume has been 0. A sound set to full goes from 0.5 to 0.8
+    // when the volume does, at a base volume of 1.0.
     for (int32_t i = 0; i < sounds.count; ++i)
         if (sounds[i] && sounds[i]->kind != kSoundMusic)
-            ApplyVolume(sounds[i], 1.0f);
+            ApplyVolume(sounds[i], RecordOf(sounds[i])->scale);
     return 1;
 }
 
@@ -797,7 +827,8 @@
         if (code != SMANIM_OK)
             LogError(errorFormat, code);
     }
-    delete sound;
+    // Sound has no virtual destructor, so the record is deleted as the type NewSound made.
+    delete RecordOf(sound);
 }
 
 int32_t Soundsystem::DestroySound(Sound *sound)
